The tests for the editor's road should cover more of what happens when the caller says that a picture's alpha is its transparency. Today that statement is checked on PrepareSource with automatic identification on, but not on RunEditorRoad. A fully transparent PNG could therefore come out as an opaque icon without a test failing. Please pin the result of the whole road for such a picture, at 32 bits and at 4 bits. Also pin that the statement has no effect when automatic identification is off, or when the picture is 8-bit or 24-bit.

PrepareSource takes a third argument, alphaIsTransparency, for a picture whose alpha is zero everywhere. Such alpha is ambiguous: in a BMP the fourth bytes say nothing, while in a PNG or GIF they mean that nothing of the picture shows. The present check calls PrepareSource(pic, true, true) and expects AlphaGivesTransparency to be true, the alpha at (2, 2) to be 0 and the mask there to be MaskTransparent. That settles the start step for one combination of arguments.

RunEditorRoad takes the same argument, with false as its default, and has to hand it on to the start step. If it dropped the value, the PrepareSource checks would still pass, and a fully transparent picture would come out as a solid icon. The command-line tool can convert pictures through this road, so the mistake would reach the icon that a user gets. The road needs a check of its own for this argument.

The new road test uses a 64 by 64 picture of Rgb(0, 200, 0) with alpha 0, scaled to 32 by 32. Called without the third argument at 32 bits, the road should give MaskOpaque and alpha 255 at (16, 16). With the argument set to true, the same point should give MaskTransparent and alpha 0, and TransparencyPageUsed should be false. Having both runs in one test matters, because the picture and the settings are identical and the argument alone explains the different result.

I leave TransparentFromTopLeft at its default in this test. With a picture of one colour, a top-left key would make every pixel transparent by itself. The mask would then be the same whether or not the argument had arrived. Extending the preceding keyed test would be shorter, but its green background is already transparent because of the key, so I prefer a separate test with nothing else that can produce transparency.

The third run in that test changes the depth to item 1, which is 4 bits, with the Windows16 palette. A 4-bit picture has no alpha, so the mask alone has to carry the transparency. I check that the format is Bits4 and that the mask at (16, 16) is MaskTransparent. I choose Windows16 because it is a fixed palette, whereas the default kind, Optimized, would have to be made from a picture in which nothing shows. I make no claim about the colour stored under the mask, since that is not what the argument decides.

The argument also has limits, and they are easy to break. The contract of PrepareSource reads the alpha when automatic identification is on and the alpha is in use, and alphaIsTransparency affects the second condition alone. So PrepareSource(pic, false, true) on the all-zero picture should give AlphaGivesTransparency false, alpha 255 and MaskOpaque at (2, 2). An implementation that joined the conditions in the wrong order would give alpha 0 there, while the existing call with (pic, true, true) would still pass.

The other limit is the picture's depth. An 8-bit or 24-bit picture has no alpha, so the caller's statement has nothing to refer to. For both formats I expect a 24-bit colour picture, AlphaGivesTransparency false and an opaque mask. The fill is White because the default 8-bit palette contains it exactly, so the colour at (1, 1) must still be White after the conversion from palette indices. With a colour like Rgb(1, 2, 3) the 8-bit case would store the nearest palette entry, and the check would then depend on palette matching.

No program code has to change, because these expectations follow from the documented behaviour of the two functions. The comment at the top describes the caller's statement as an exception without saying where it applies. I extend it to say that the statement counts for 32-bit pictures with automatic identification on, and that RunEditorRoad takes it as well. The existing checks stay as they are, and the new ones use the same helpers, SolidPicture and MaskAt.

@@ -3,7 +3,8 @@
  * alpha gives its transparency, which yields the colour picture and mask to start from.
  * RunEditorRoad then resizes, keys out a top-left colour when asked, and sets the colour depth. A
  * picture whose alpha is zero everywhere counts as opaque unless the caller says its alpha is its
- * transparency.
+ * transparency. That statement counts for 32-bit pictures with automatic identification on, and
+ * RunEditorRoad takes it as well.
  */
 #include "editor/pixels/editor_road.h"
 
@@ -30,6 +31,11 @@
     EXPECT_TRUE(clear.AlphaGivesTransparency);
     EXPECT_EQ(clear.Color.GetAlpha(2, 2), 0);
     EXPECT_EQ(MaskAt(clear.Mask, 2, 2), MaskTransparent);
+    // With automatic identification off the statement has no effect: the picture is opaque again.
+    const SourceStart off = PrepareSource(pic, false, true);
+    EXPECT_FALSE(off.AlphaGivesTransparency);
+    EXPECT_EQ(off.Color.GetAlpha(2, 2), 255);
+    EXPECT_EQ(MaskAt(off.Mask, 2, 2), MaskOpaque);
 }
 
 // Any non-zero alpha makes the mask opaque while the colour keeps that alpha (90 here); only alpha
@@ -48,6 +54,18 @@
     EXPECT_FALSE(s.AlphaGivesTransparency);
     EXPECT_EQ(MaskAt(s.Mask, 0, 0), MaskOpaque);
     EXPECT_EQ(s.Color.GetAlpha(0, 0), 255);
+}
+
+// These depths have no alpha that could be the transparency, so the third argument changes
+// nothing. White is in the default 8-bit palette and therefore survives the way to 24 bits.
+TEST(PrepareSource, PicturesWithoutAlphaStayOpaqueWhateverTheCallerSays) {
+    for (const PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24}) {
+        const SourceStart s = PrepareSource(test::SolidPicture(3, 3, format, White), true, true);
+        EXPECT_FALSE(s.AlphaGivesTransparency);
+        EXPECT_EQ(s.Color.Format(), PixelFormat::Bits24);
+        EXPECT_EQ(s.Color.GetPixel(1, 1), White);
+        EXPECT_EQ(MaskAt(s.Mask, 1, 1), MaskOpaque);
+    }
 }
 
 // The 64 × 64 picture is shrunk to 32 × 32, so the red square at 16 to 48 ends up at 8 to 24, and
@@ -69,6 +87,32 @@
     EXPECT_EQ(MaskAt(r->Mask, 16, 16), MaskOpaque);
     EXPECT_EQ(r->Color.GetPixel(16, 16), Rgb(200, 0, 0));
     EXPECT_EQ(r->Color.GetAlpha(16, 16), 255);
+}
+
+// No key is set, so only the third argument can make this picture transparent.
+TEST(EditorRoad, AllZeroAlphaIsTransparentWhenTheCallerSaysSo) {
+    const Bitmap pic = test::SolidPicture(64, 64, PixelFormat::Bits32, Rgb(0, 200, 0), 0);
+    RoadSettings s;
+    s.Size = {32, 32, true, true};
+    s.ColourBits.Item = 5;
+    auto r = RunEditorRoad(pic, s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(MaskAt(r->Mask, 16, 16), MaskOpaque);
+    EXPECT_EQ(r->Color.GetAlpha(16, 16), 255);
+
+    r = RunEditorRoad(pic, s, true);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->TransparencyPageUsed);
+    EXPECT_EQ(MaskAt(r->Mask, 16, 16), MaskTransparent);
+    EXPECT_EQ(r->Color.GetAlpha(16, 16), 0);
+
+    // At 4 bits there is no alpha, so the mask alone carries the transparency.
+    s.ColourBits.Item = 1;
+    s.ColourBits.Palette = PaletteKind::Windows16;
+    r = RunEditorRoad(pic, s, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Color.Format(), PixelFormat::Bits4);
+    EXPECT_EQ(MaskAt(r->Mask, 16, 16), MaskTransparent);
 }
 
 // After halving to 16 × 16, the opaque square covers 4 to 12 and the alpha-120 rows 30 and 31
